Queued tips do not come out one every addTime seconds of game time. Each release throws away the time by which its tick overshot, so with addTime 0.5 and ticks of 0.2 a waiting queue releases every 0.6 seconds. In the other direction, Clear() during a wait makes the next tip appear early. While requests wait, releases should average out to addTime, but two should not fall closer than timeStep where addTime allows it. A tick of addTime or longer should still restart the wait. After Clear() a new request should wait its full addTime.

The release timer in OnTick is the place to start. It adds the scaled delta of each tick, compares the sum with addTime minus a small tolerance, and when the sum is large enough it sets addTimer_ to zero and calls Release(). The header promises one release every addTime seconds of game time, and this code only delivers that when the tick length divides addTime evenly.

The cause is the reset to zero. A tick almost never ends at the exact moment a release is due, so addTimer_ is normally somewhat larger than addTime when the comparison passes. That excess is game time which has really gone by, and the reset discards it. The next wait then starts from the end of the late tick instead of from the moment the release was due, so the error adds up with each release while the queue is busy.

The numbers in the existing comment show it well. With addTime 0.5 and ticks of 0.2 the timer reads 0.2, 0.4 and 0.6, and the third tick releases. After the reset it takes three more ticks, so a full queue releases at 0.6, 1.2, 1.8 and 2.4. If the 0.1 is carried over, the timer reads 0.3 and then 0.5, and the second release falls at 1.0. The following ones fall at 1.6 and 2.0, so the average is 0.5 again.

Clear() has the opposite fault in the same timer. It empties infos_ but does not touch addTimer_. Suppose addTime is 0.5, ticks last 0.1, and Clear() runs when the timer stands at 0.4. A request added straight afterwards finds the wait almost over and is released on the next tick, after 0.1 seconds instead of 0.5. Time that was spent waiting for dropped requests should not count for a new one, so Clear() has to set the timer to zero as well.

The simplest repair would be to subtract addTime from addTimer_ instead of resetting it. I do not want that on its own, because it carries any amount of time. After a tick of 2.0 seconds the timer would still hold about 1.5, and the next ticks would each release a tip until that was used up. Several tips would then rush through the column within a few frames, and nobody could read them. The carried amount needs limits, so I put it in a small helper, CarryOver, where each limit can be explained.

The first limit concerns a tick that lasts addTime or longer. Only one request leaves per tick, so the releases that such a tick skipped cannot be made up sensibly, and the wait starts again from zero as it does today. For example, with the timer at 0.1 and a tick of 2.0 the sum is 2.1, one request is released and the timer returns to zero. The same rule covers an addTime of 0, where every tick with a positive delta releases one request both before and after the change.

The second limit concerns the transition of the tips. Each release pushes the shown tips one step on, and according to the header that movement takes timeStep seconds. If a late release carried nearly a whole addTime, the next push could start while the tips are still moving. I therefore carry at most addTime minus timeStep, and nothing when timeStep is the longer of the two. With addTime 0.5, timeStep 0.3 and ticks of 0.45, the second tick brings the timer to 0.9. The release is 0.4 late, but only 0.2 is carried, which leaves 0.3 to wait.

The price of that limit is that the average can stay slightly above addTime when the ticks are very long in relation to it. I accept this, because the tips are there to be read, and an interrupted movement looks worse than a slightly slower queue. At ordinary frame rates the overshoot is a small fraction of the difference between the two values, so the limit does not come into play.

There is one more way to get a large excess. addTime is a public field, so code can lower it in the middle of a wait. If the timer stands at 2.0 under an addTime of 3 and the value becomes 0.5, a tick of 0.1 gives 2.1 and an apparent lateness of 1.6. With a constant addTime the lateness is always smaller than the tick, because the previous tick did not yet reach the limit. A lateness of at least one tick length therefore means that the interval has changed, and the helper starts the next wait from zero.

The tolerance in the comparison stays as it is, and I only move it into ReleaseDue next to the helper, so that both halves of the timing rule can be read together. It still prevents a sum a hair below addTime from costing a further tick. For the carried time I use the same constant in the other direction. An excess no larger than host::kTimeEpsilon is rounding, so it counts as zero, and so does a slightly negative one. Ticks that divide addTime evenly therefore release on the same ticks as before.

An empty queue needs care too. If the last request is released late and its excess were kept, a request that arrives much later would be released early by that amount, which is the fault of Clear() in a smaller form. I therefore carry time only when another request waits behind the one being released. With only one in infos_, the timer goes to zero. Together with the reset in Clear(), this means that the timer is at zero whenever the queue is empty, and the comment on the early return can say so.

The order in OnTick matters. The timer is set before Release() takes the front request, so the test for a request behind it is infos_.size() greater than one. Setting it first also means that anything Release() triggers finds the timer in its final state. SetValue and SetTipType are virtual in the header, so a derived item could call Clear() or queue another request from there. Clear() would then leave zero behind, and nothing in OnTick would overwrite it afterwards.

The public interface keeps its shape, because both helpers are free functions in an unnamed namespace and addTimer_ remains the only state. The game code that queues level and text tips goes on calling AddLevel and AddPureText in the same way. What it can notice is that a busy queue moves a little faster on uneven ticks and that the first tip after Clear() no longer comes early. A request that gets no item still uses up its turn, and I state that at the top of Release(), since the timer has already been set by then.

A test should queue several requests and run ticks of 0.2 with addTime 0.5, then expect releases at 0.6, 1.0, 1.6 and 2.0. A second one should call Clear() at 0.4, add a request, and check that nothing appears until five further ticks of 0.1 have passed. I would also cover one tick of 2.0 with several requests waiting, after which one tip is released and the next needs a full addTime. Finally, a lone request released late should leave no head start for the request that follows it.

@@ -4,6 +4,11 @@
  * up. A release fills an idle or new item, appends it to activeItems and pushes the whole column
  * one step on. An item that times out or reaches the last step moves to idleItems. activeItems
  * stays in order of age, which is why only its front is tested for the last step.
+ *
+ * While requests wait, releases keep to a rhythm of addTime seconds of game time. A tick seldom
+ * ends exactly when a release is due, so the time it is late by counts towards the next wait,
+ * within the limits given at CarryOver(). A wait that begins with an empty queue begins at zero,
+ * whether the last request was released or Clear() dropped it.
  */
 #include "ui/UIPopTip.h"
 
@@ -25,6 +30,41 @@
 }
 
 namespace ui {
+
+// --- release timing ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a wait of `waited` seconds is long enough for a release. The tolerance keeps a sum a
+// hair below addTime from costing one more tick.
+bool ReleaseDue(double waited, double addTime) {
+    return waited >= addTime - host::kTimeEpsilon;
+}
+
+// The part of `waited` that already counts towards the wait after this release. `delta` is the
+// length of the releasing tick.
+//
+// With addTime 0.5 and ticks of 0.2 the timer reads 0.2, 0.4, 0.6, and the third tick releases,
+// 0.1 late. Carrying that 0.1 puts the next release at 1.0; starting from zero would put it at
+// 1.2, and every further release would fall behind by as much again.
+double CarryOver(double waited, double addTime, double timeStep, double delta) {
+    const double late = waited - addTime;
+    // This little is rounding in the sum, not time.
+    if (late <= host::kTimeEpsilon) return 0.0;
+    // The tick alone lasted a whole wait or more: a hitch, or an addTime shorter than the ticks
+    // (0 included). One request leaves per tick, and the releases missed meanwhile are not made
+    // up for, or the tips would rush through the column unread.
+    if (delta >= addTime) return 0.0;
+    // The tick before was not due yet, so this one is late by less than its own length. More than
+    // that means addTime was lowered during the wait.
+    if (late >= delta) return 0.0;
+    // Each release pushes the column, and the push takes timeStep. The next one stays at least
+    // that far away, as long as addTime itself does.
+    const double room = std::max(addTime - timeStep, 0.0);
+    return std::min(late, room);
+}
+
+}  // namespace
 
 // --- payload -------------------------------------------------------------------------------------
 
@@ -88,17 +128,19 @@
     // Release() in the same tick.
     AdvanceStays(delta);
 
-    if (infos_.empty()) return;  // the timer waits with the queue
-    // A table that cannot place a tip keeps the requests until one can.
+    if (infos_.empty()) return;  // no wait is running: the timer is at zero
+    // A table that cannot place a tip keeps the requests, and the timer as it stands, until one
+    // can.
     if (stepInfos.size() < 2) return;
     // A stopped clock releases nothing, even with addTime 0.
     if (delta <= 0.0f) return;
     addTimer_ += delta;
-    // With addTime 0.5 and ticks of 0.2 the timer reads 0.2, 0.4, 0.6, and the third tick
-    // releases. The tolerance keeps a sum a hair below 0.5 from costing one more tick. The reset
-    // to zero drops the surplus 0.1 instead of carrying it over.
-    if (addTimer_ < static_cast<double>(addTime) - host::kTimeEpsilon) return;
-    addTimer_ = 0.0;
+    if (!ReleaseDue(addTimer_, addTime)) return;
+    // The time this release is late by belongs to the request behind it. With none behind, it is
+    // dropped, or a request that comes much later would be released early by that much.
+    // Set before Release(), so that a Clear() called from an item's hooks has the last word.
+    const bool moreWaiting = infos_.size() > 1;
+    addTimer_ = moreWaiting ? CarryOver(addTimer_, addTime, timeStep, delta) : 0.0;
     Release();
 }
 
@@ -153,7 +195,8 @@
 }
 
 void UIPopTip::Release() {
-    // Needs a non-empty queue, which OnTick checks before calling.
+    // Needs a non-empty queue, which OnTick checks before calling. OnTick has also set the timer
+    // for the next wait by now, so a request that gets no item still uses up its turn.
     Info info = std::move(infos_.front());
     infos_.pop_front();
     UIPopTipItem* item = TakeIdle();
@@ -196,6 +239,9 @@
         if (UIPopTipItem* item = ref.Get()) GetEngine().Destroy(&item->Object());
     activeItems.clear();
     infos_.clear();
+    // The wait under way was for a request dropped here. Left running, it would release the next
+    // request early.
+    addTimer_ = 0.0;
 }
 
 }  // namespace ui
